AppleScriptRunner promises that a run whose outcome is of no interest stays in-process, but the tests do not check this when permission is refused, the failure that sends an ordinary run to osascript. Cover that case, so a needless child process gets noticed.

AppleScriptRunner has two ways in that start with the in-process runner. runAppleScript tries again in the child runner when the in-process run fails with permissionRefused, which is -1743. runIgnoringOutcome is declared as in-process only. The slots around childRunner and childRunnerLaunchFailure are about the child being started or failing to start, and only absentProgramIsLookedForOnce is about a child that must not be started, one whose program was already found absent. If runIgnoringOutcome ever began to share the retry, it would still return normally, because it reports nothing, and the extra process would go unnoticed.

I want a separate slot, because childRunner is driven by rows that each expect a result or an error text, and an ignored run has neither. Calling runIgnoringOutcome through bridge->scripts() also keeps the check on the runner's own promise. The bridge's automation request probably relies on it, but that would have to be checked in the bridge's source. The stand-in leaves a file next to itself when it runs, so its absence shows that no child was started.

A missing file alone proves little, since a broken stand-in would leave none either. The test therefore follows the ignored run with runAppleScript on the same bridge, with the same script and the same refusal, and expects the file to be there afterwards. The stand-in reads its input to the end before it touches the file, and it prints nothing, so that second run must give "OK".

Take the script "beep" with the in-process answer -1743. Today no slot looks at what runIgnoringOutcome does with it, so a child started by mistake passes silently. With the new slot, the ignored run must leave the recorded scripts as just "beep" and no .ran file, while the ordinary run that follows must return "OK" and create that file. The stand-in needs a file name of its own, because m_dir is shared between the tests.

@@ -116,6 +116,7 @@
     void inProcessRuns();
     void childRunner_data();
     void childRunner();
+    void ignoredOutcomeStartsNoChild();
     void childRunnerLaunchFailure();
     void childRunsLeaveNothingOpen_data();
     void childRunsLeaveNothingOpen();
@@ -400,6 +401,25 @@
         args.close();
         args.remove();
     }
+}
+
+void AgentScriptsTest::ignoredOutcomeStartsNoChild()
+{
+    // The stand-in leaves a file behind when it runs, and prints nothing.
+    const QString path = writeStandIn(
+        m_dir, QStringLiteral("osascript-ignored"), "cat > /dev/null; touch \"$0.ran\"");
+    auto bridge = makeBridge(path);
+    // The one failure that makes an ordinary run try again in the child.
+    m_runner.answer = [](const QString &) -> ScriptOutcome {
+        return ScriptFailure {std::nullopt, AppleScriptRunner::permissionRefused};
+    };
+    bridge->scripts().runIgnoringOutcome(QStringLiteral("beep"));
+    QCOMPARE(m_runner.scripts, QStringList {QStringLiteral("beep")});
+    QVERIFY(!QFile::exists(path + QStringLiteral(".ran")));
+    // The same refusal does start the child when the result is wanted, so the missing file above
+    // is not the stand-in's fault.
+    QCOMPARE(bridge->runAppleScript(QStringLiteral("beep")), QStringLiteral("OK"));
+    QVERIFY(QFile::exists(path + QStringLiteral(".ran")));
 }
 
 void AgentScriptsTest::childRunnerLaunchFailure()
